The file browser's list can only be worked with the mouse. The key handler knows Escape and Enter and ignores the arrow, Page Up, Page Down, Home and End keys, so without a mouse a person has to type a name blind. These keys should move a highlight through the rows. A highlighted file should fill the name field, and Enter should open a highlighted folder. The OK button keeps its present meaning. The highlighted row should scroll into view when the keys move it and when a folder is listed; a listing without one should start at its top.

The key handling in TakeInput is short. On WM_KEYDOWN it compares wParam with VK_ESCAPE and VK_RETURN, and every other key reaches the break with no effect. TakeInput passes mouse messages to ImGui through FeedImGuiMouse, but it passes no keys. ImGui's own keyboard navigation therefore has nothing to work with, and the list answers only to clicks and the wheel.

The list loop has a notion of a highlighted row, but a narrow one. A Selectable is drawn selected when its entry is not a folder and its name equals m_name. That is enough for a clicked file. It cannot express a highlight on a folder, because the name field holds a file name and a folder is entered as soon as it is clicked. Keyboard movement has to pass over folders, so it needs a position of its own.

I add m_cursor, a row index that is -1 when neither the keys nor a click has chosen a row. HighlightedRow answers m_cursor when it is set, and otherwise the row of the file named in the field, which is the present rule. Drawing and movement both ask this one function, so the row a person sees marked is always the row the next key starts from. If the proposed name is the file at row 5, the first Down goes to row 6 and not back to the top.

An obvious alternative is to feed the keys to ImGui and switch on its navigation flag. That would give focus movement between all the widgets, but Enter already has a meaning here and typed characters already go into the name whatever has the focus. ImGui's navigation would compete with both. It would also not fill the name field as the highlight moves, so code for that would be needed anyway. Handling six keys beside the two existing ones is smaller and easier to predict.

Take a folder whose rows are "..", "docs", "a.txt" and "b.txt", with an empty name field. At present three Down presses do nothing: no row is drawn selected and m_name stays empty. With the new lines the row starts at -1 and goes to 0, 1 and 2. The first two rows are folders and leave m_name alone, and the third sets it to "a.txt". Enter then goes to Accept with that name, as it would after a click on the file.

Enter needs one new decision. If the keys have put the highlight on a folder, PressEnter calls Enter with that folder's name and answers -1, so the dialog stays open. In every other case it calls Accept as the handler does now. In the example, two Down presses and Enter open "docs". The folder is not read at that point: Enter only sets m_relist, and the entries stay valid for the rest of the frame.

I leave the OK button calling Accept directly. Someone who is choosing a folder, or saving under a proposed name, may pass over a subfolder with the keys and still want the folder that is shown. OK keeps that possible. The keyboard needs the same way out, so Up from row 0 takes m_cursor back to -1. Enter then accepts what the field and the shown folder say. If the field names a listed file, that file's row becomes the highlighted one again, which matches what Enter would accept.

The bounds follow from that choice. The target row is clamped between -1 and the last index, so Down on the last row stays there. Page Up stops at row 0 and does not drop the highlight, since overshooting with a page key should not count as leaving the list. In an empty list the last index is -1, so every key gives -1 and no row is indexed. Home gives 0, which the clamp also turns into -1 there.

The page size comes from the list as it is drawn. With a client area 400 high the list is 290 high. If a row takes 16 pixels, 18 rows fit, and a page is 17, so one row of the previous page stays in sight. The value is kept in m_pageRows because the keys are read before the list is drawn, and it starts at 1 for the first frame. The max with 1 keeps Page Down moving even in a very low window.

A highlight that leaves the visible part would be useless, so m_reveal asks the next drawing to bring it into view. The row is scrolled only when it sticks out above or below the list, because centring it on each press would make the list jump. List sets the flag as well, so a proposed file far down is visible when the dialog opens. When no row is highlighted the list goes to its top, so a folder entered from far down a long list does not open part-way through. ImGui applies a scroll request when the window is next begun, so it shows one frame later. Frames run until one answers an end code, so that should not be noticeable.

Typing and the highlight have to agree. A printable character or a Backspace that changes m_name resets m_cursor, and so does a change reported by InputText. Otherwise someone could highlight "docs", type a name, and have Enter open "docs". The reset happens only for characters that are actually taken. A carriage return that may arrive as WM_CHAR after Enter's key message changes nothing.

The text field needs care too. While InputText is active, ImGui works on its own copy of the text and can write that copy over the buffer, which would undo the name a Down press has just set. MoveHighlight therefore calls SetWindowFocus with a null name, which is ImGui's public way to take the focus from every window and which deactivates the field. A filter list that is open at that moment closes as well, which is reasonable once the keys are moving through the files.

The list drawing in Frame gains scrolling, paging and the shared highlight, so I move it into DrawList, and Frame keeps the order of the steps. A clicked folder is still only remembered in chosen and entered after rendering. The double click is now reported back, and Accept runs after EndListBox instead of inside the loop over the entries. The name is set before that in both forms, so the same file is accepted. The 110 pixels kept for the other rows stay the same, so the controls keep their places.

Tests can inject kKeyDown events into the dialog's window and read request->name after Show. I would pin down Down to a file followed by Enter, Down to a folder followed by Enter and a second Enter in folder mode, and End followed by Enter for the last file. Two more cases matter: Up from the first row followed by Enter should accept the folder shown, and a typed character after highlighting a folder should make Enter use the typed name. A click on OK with a folder highlighted should still accept the proposed name in the shown folder.

@@ -26,6 +26,9 @@
 // queued messages first, then draws, and only after rendering changes folder or reads the
 // directory again. The request is written only on acceptance, so a cancelled dialog leaves it as
 // it was. Names are held in UTF-8 and turned into the system code page for message boxes.
+// The arrow, page, Home and End keys move a highlight through the list: on a file it fills in the
+// name, on a folder Enter opens that folder. The OK button goes by the name and the folder shown,
+// whatever folder is highlighted.
 constexpr int kOk = 1;
 constexpr int kCancel = 0;
 
@@ -95,32 +98,15 @@
     ImGui::Begin("##browser", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
     ImGui::TextUnformatted(m_folder.string().c_str());
     std::string chosen;
-    // Keeps 110 pixels of the height for the rows around the list: a client area 400 high gives a
-    // list of 290.
-    if (ImGui::BeginListBox("##files", ImVec2(-1, io.DisplaySize.y - 110))) {
-      for (const Entry& entry : m_entries) {
-        std::string label = entry.folder ? entry.name + "/" : entry.name;
-        if (ImGui::Selectable(label.c_str(), !entry.folder && entry.name == m_name,
-                              ImGuiSelectableFlags_AllowDoubleClick)) {
-          if (entry.folder) {
-            // Only remembered here, because the loop is still walking the entries; the folder is
-            // entered after the frame is rendered.
-            chosen = entry.name;
-          } else {
-            m_name = entry.name;
-            // The first click has already put the name in the field, so the second accepts that
-            // same file.
-            if (ImGui::IsMouseDoubleClicked(0)) end = Accept();
-          }
-        }
-      }
-      ImGui::EndListBox();
-    }
+    if (DrawList(&chosen)) end = Accept();
     char buffer[1024] = {};
     // copy adds no terminator; the zeroed buffer and the byte held back supply it.
     m_name.copy(buffer, sizeof(buffer) - 1);
     ImGui::SetNextItemWidth(-1);
-    if (ImGui::InputText("##name", buffer, sizeof(buffer))) m_name = buffer;
+    if (ImGui::InputText("##name", buffer, sizeof(buffer))) {
+      m_name = buffer;
+      m_cursor = -1;
+    }
     if (!m_request.filters.empty()) {
       const FileDialogFilter& current = m_request.filters[size_t(m_filter - 1)];
       if (ImGui::BeginCombo("##filter", ToUtf8(current.description).c_str())) {
@@ -148,6 +134,50 @@
   }
 
  private:
+  // Draws the entries and answers whether a file was double-clicked. A clicked folder is only
+  // remembered in *chosen, because the loop is still walking the entries; Frame enters it after
+  // the frame is rendered.
+  bool DrawList(std::string* chosen) {
+    // Keeps 110 pixels of the height for the rows around the list: a client area 400 high gives a
+    // list of 290.
+    const ImVec2 size(-1, ImGui::GetIO().DisplaySize.y - 110);
+    if (!ImGui::BeginListBox("##files", size)) return false;
+    const float height = ImGui::GetWindowHeight();
+    // One row less than fits, so that a row of the page before stays in sight.
+    m_pageRows = std::max(1, int(height / ImGui::GetTextLineHeightWithSpacing()) - 1);
+    const int highlighted = HighlightedRow();
+    if (m_reveal && highlighted < 0) ImGui::SetScrollY(0.0f);
+    bool accepted = false;
+    for (int row = 0; row < int(m_entries.size()); ++row) {
+      const Entry& entry = m_entries[size_t(row)];
+      std::string label = entry.folder ? entry.name + "/" : entry.name;
+      const bool clicked = ImGui::Selectable(label.c_str(), row == highlighted,
+                                             ImGuiSelectableFlags_AllowDoubleClick);
+      if (m_reveal && row == highlighted) {
+        // Scrolls no further than it takes to show the whole row.
+        const float origin = ImGui::GetWindowPos().y;
+        if (ImGui::GetItemRectMin().y < origin) {
+          ImGui::SetScrollHereY(0.0f);
+        } else if (ImGui::GetItemRectMax().y > origin + height) {
+          ImGui::SetScrollHereY(1.0f);
+        }
+      }
+      if (!clicked) continue;
+      if (entry.folder) {
+        *chosen = entry.name;
+      } else {
+        m_cursor = row;
+        m_name = entry.name;
+        // The first click has already put the name in the field, so the second accepts that same
+        // file.
+        if (ImGui::IsMouseDoubleClicked(0)) accepted = true;
+      }
+    }
+    ImGui::EndListBox();
+    m_reveal = false;
+    return accepted;
+  }
+
   int TakeInput(Window& window) {
     ImGuiIO& io = ImGui::GetIO();
     WindowMessage m;
@@ -161,12 +191,18 @@
         case WM_CHAR:
           // Typed characters go straight into the name, whether or not the text field has the
           // focus; only printable ASCII is taken.
-          if (m.wParam >= 0x20 && m.wParam < 0x7F) m_name.push_back(char(m.wParam));
-          if (m.wParam == 0x08 && !m_name.empty()) m_name.pop_back();
+          if (m.wParam >= 0x20 && m.wParam < 0x7F) {
+            m_name.push_back(char(m.wParam));
+            m_cursor = -1;
+          } else if (m.wParam == 0x08 && !m_name.empty()) {
+            m_name.pop_back();
+            m_cursor = -1;
+          }
           break;
         case WM_KEYDOWN:
           if (m.wParam == uint64_t(VK_ESCAPE)) return kCancel;
-          if (m.wParam == uint64_t(VK_RETURN)) return Accept();
+          if (m.wParam == uint64_t(VK_RETURN)) return PressEnter();
+          MoveHighlight(m.wParam);
           break;
         case WM_CLOSE:
           return kCancel;
@@ -177,6 +213,61 @@
     return -1;
   }
 
+  // The row drawn highlighted: the one the keys or a click chose, else the file named in the
+  // field; -1 without either.
+  int HighlightedRow() const {
+    if (m_cursor >= 0) return m_cursor;
+    for (int row = 0; row < int(m_entries.size()); ++row) {
+      const Entry& entry = m_entries[size_t(row)];
+      if (!entry.folder && entry.name == m_name) return row;
+    }
+    return -1;
+  }
+
+  // Moves the highlight for an arrow, page, Home or End key; other keys do nothing. Up from the
+  // first row gives the highlight up, so that Enter accepts the name and the folder shown again.
+  void MoveHighlight(uint64_t key) {
+    const int from = HighlightedRow();
+    const int last = int(m_entries.size()) - 1;
+    int to = from;
+    switch (key) {
+      case VK_UP:
+        to = from - 1;
+        break;
+      case VK_DOWN:
+        to = from + 1;
+        break;
+      case VK_PRIOR:
+        to = std::max(0, from - m_pageRows);
+        break;
+      case VK_NEXT:
+        to = from + m_pageRows;
+        break;
+      case VK_HOME:
+        to = 0;
+        break;
+      case VK_END:
+        to = last;
+        break;
+      default:
+        return;
+    }
+    m_cursor = std::clamp(to, -1, last);
+    m_reveal = true;
+    if (m_cursor >= 0 && !m_entries[size_t(m_cursor)].folder)
+      m_name = m_entries[size_t(m_cursor)].name;
+    // An active text field keeps its own copy of the text and would write it over the new name;
+    // without the focus it is no longer active.
+    ImGui::SetWindowFocus(nullptr);
+  }
+
+  // Opens the folder the keys have highlighted; without one, accepts as the OK button does.
+  int PressEnter() {
+    if (m_cursor < 0 || !m_entries[size_t(m_cursor)].folder) return Accept();
+    Enter(m_entries[size_t(m_cursor)].name);
+    return -1;
+  }
+
   // Changes the folder but leaves reading it to the end of Frame.
   void Enter(const std::string& folder) {
     m_folder = folder == ".." ? m_folder.parent_path() : m_folder / folder;
@@ -187,6 +278,10 @@
   void List() {
     m_relist = false;
     m_entries.clear();
+    // The old row numbers mean nothing in the new list. It shows the row of the file named in the
+    // field, or its top when that file is not there.
+    m_cursor = -1;
+    m_reveal = true;
     if (m_folder.has_parent_path() && m_folder != m_folder.root_path())
       m_entries.push_back({"..", true});
     // A folder that cannot be opened sets the error instead of throwing, and the list then holds
@@ -262,6 +357,10 @@
   // Counts from 1, within the request's filters when there are any.
   int m_filter = 1;
   bool m_relist = false;
+  // The row the keys or a click chose, an index into m_entries; -1 for none, as after typing.
+  int m_cursor = -1;
+  bool m_reveal = false;  // the next drawn list scrolls to the highlighted row
+  int m_pageRows = 1;     // how far the page keys move, from the last drawn list
   std::vector<Entry> m_entries;
 };
 
